When the whole list is deleted, each row that belongs to another operator brings up the same refusal message for 2 seconds. A list with many such rows therefore repeats one text over and over, and at the end nothing says how many rows were deleted or left behind. Show that refusal once per run. When more than one row was passed over, finish with a single message giving the number deleted, the number that belong to others and the number whose deletion failed. Which rows are deleted and the returned count must stay as they are.

deletelistedall asks once, reads the whole list and walks it from the first row. A row that mayhandlerow refuses for RowAction::Delete gets showmsg(kNotYoursDelete, 2, kMsgCaution), and the loop then moves on with list.next(). That call runs for every refused row, and its text carries no document number or other detail, so the second and later messages add nothing to the first. They only hold the user up.

The other half of the problem is the end of the run. The function returns deleted, but it shows nothing itself, and the list form that calls it from its delete action ignores the return value. So a user who confirms the question sees some refusals go by and then has to compare the list with memory to learn what happened. The repeated messages are the only hint of how many rows were skipped, and counting windows is no way to find out.

Take six rows, where the first and last are the user's own unposted rows and the four between belong to someone else. Today kNotYoursDelete appears four times at 2 seconds each, the function returns 2, and no message states either number. With the change kNotYoursDelete appears once, at the first foreign row. After the last row one message reads "已删除2行; 4行不是你下的单,未删除" and stays for 5 seconds. The return value is still 2, and the same two rows are gone.

I keep the first refusal where it is instead of moving everything into the summary. It explains the reason at the moment the run meets it, and a run with exactly one foreign row then behaves just as it does now. For the same reason the summary appears only when at least two rows were passed over. With one foreign row the refusal has already said all there is to say, and a clean run needs no extra window to dismiss. I could also return the counts to the caller, but that would change the declared interface, and the messages already belong to these functions.

Rows that fail for another reason need their own number. The else branch of the loop is reached when cancelling the posting or storing the deletion was refused, and it simply steps on. I count those separately, because "not yours" and "could not be deleted" call for different action from the user. Their own messages stay as they are: callchangekc shows an answer other than "Y", and savecds shows its save error, and such answers can differ from row to row. Only the fixed ownership text is worth collapsing. One foreign row and one failed row together make two passed rows, so that run gets the summary with both parts.

The early stop needs a look as well. When withPosted is off, a posted row ends the run with a break, and the rows behind it are never examined. The summary stands after the loop, so it also follows such a stop, but it counts only rows that the run actually passed over. The posted row and the rows after it are not in those numbers, and the posted-row message still explains the stop. Declining the question, or starting on an inactive or empty list, returns before any counting, so no summary can appear there.

The summary is assembled from parts, and a part with a count of zero is left out, so a run without failures does not mention failures. The number deleted is always given, even when it is 0, because that is precisely what a user wants to know after being refused throughout. I use kMsgCaution, the kind the ownership refusal already has, and 5 seconds instead of 2 because there are several numbers to read.

A test should run a list with several foreign rows and check that kNotYoursDelete is shown once, that the summary carries the right numbers, and that the return value equals the rows removed. A second case with a single foreign row should find the refusal and no summary. A third should mix one foreign row with one whose deletion is refused, to pin down the separate counts and the threshold of two.

@@ -27,6 +27,10 @@
 const QString kReceiptNoDelete = QStringLiteral("收款纪录不能删除! ");
 const QString kAskDelete = QStringLiteral("真的删除吗?删除后不能恢复");
 const QString kTip = QStringLiteral("提示");
+// The parts of the summary after a run over the whole list; each takes its number of rows.
+const QString kRunDeleted = QStringLiteral("已删除%1行");
+const QString kRunNotYours = QStringLiteral("%1行不是你下的单,未删除");
+const QString kRunRefused = QStringLiteral("%1行删除失败,仍保留");
 
 // Turns a numeric key into whole-number text for splicing into a condition, so 1025.0 becomes
 // "1025" and a null becomes "0".
@@ -67,6 +71,25 @@
     if (savecds(list)) return true;
     list.cancelUpdates();  // the refused row comes back as it was
     return false;
+}
+
+// The rows that a run over the whole list passed over, by reason.
+struct PassedOver {
+    int notYours = 0;  // rows that mayhandlerow refused
+    int refused = 0;   // rows whose cancelling or deletion failed
+};
+
+// Sums up a run over the whole list in one message. A single passed row has already had its own
+// message, so the summary starts at two. For example, 3 deleted rows and 4 rows of others give
+// "已删除3行; 4行不是你下的单,未删除".
+void showrunsummary(int deleted, const PassedOver& left) {
+    if (left.notYours + left.refused < 2) return;
+    QStringList parts;
+    parts << kRunDeleted.arg(deleted);
+    // A reason that did not occur is left out.
+    if (left.notYours > 0) parts << kRunNotYours.arg(left.notYours);
+    if (left.refused > 0) parts << kRunRefused.arg(left.refused);
+    showmsg(parts.join(QStringLiteral("; ")), 5, kMsgCaution);
 }
 
 // Cancels the posting of the current row alone, so that deleting it takes its bookings along.
@@ -210,11 +233,13 @@
 }
 
 // Asks once for the whole list and returns how many rows were really deleted. Declining gives 0.
+// When two or more rows were passed over, a summary with the numbers ends the run.
 int deletelistedall(ClientDataSet& list, bool withPosted) {
     if (!list.active() || list.isEmpty()) return 0;
     if (!askyesno(kAskDelete, kTip)) return 0;
     list.fetchAll();
     int deleted = 0;
+    PassedOver left;
     list.first();
     while (!list.isEmpty() && !list.eof() && list.recNo() >= 0) {
         // A posted row ends the whole run when withPosted is off, whereas a row of someone else is
@@ -224,7 +249,10 @@
             break;
         }
         if (!mayhandlerow(col(list, "JSR"), RowAction::Delete)) {
-            showmsg(kNotYoursDelete, 2, kMsgCaution);
+            // The text is the same for every such row, so only the first one shows it; the
+            // summary gives their number.
+            if (left.notYours == 0) showmsg(kNotYoursDelete, 2, kMsgCaution);
+            ++left.notYours;
             list.next();
             continue;
         }
@@ -240,9 +268,12 @@
         } else {
             // A row that could not be deleted is passed over, otherwise the loop would try it
             // forever.
+            ++left.refused;
             list.next();
         }
     }
+    // Rows behind a posted row that stopped the run were not examined and are not counted.
+    showrunsummary(deleted, left);
     return deleted;
 }
 
